When a table-driven check in the maths built-in tests fails, the output should say which row broke. A mismatch in the direct Math_PointDirection entry does not name its target point. The registration test stops at the first unknown function, so later rows go unchecked. Make failures in both tables identify their row, and have the registration test check the whole table, so one run is enough for diagnosis.

The point_direction loop makes three comparisons per row, and only the first two print c.x2 and c.y2. The third, which compares Math_PointDirection with d, prints just the two values. Number also has checks of its own, on the registration and on the result kind, and those name the built-in but not the arguments. In the registration loop, ASSERT_NE ends the test on a null record, which protects the dereferences below it but also abandons every row after the failing one.

For the direction loop I want the row stated once and attached to any failure in the body, including those raised inside Number. SCOPED_TRACE does that, whereas streaming the coordinates into the third comparison would still leave the checks in Number without them. With the row in the trace, the message on each comparison can say what was being compared: the angle, the sign bit or the direct entry. Suppose Math_PointDirection returns 44 for the target (10, -10). Today the output shows 44 against 45, and the reader has to work back from 45 to the row. With the trace, the same failure also says that the target is (10, -10) and that the direct entry disagrees with the built-in.

For the registration loop, a non-fatal failure followed by continue keeps the null guard and lets the walk go on. Replacing ASSERT_NE with a plain EXPECT_NE would not be enough, because the next line would dereference the null record. Suppose neither min nor dot_product_3d has a record. Today the test reports min and ends, so median, min3, dot_product_3d and math_get_epsilon are not examined. With the change, both missing names are reported and the rows between and after them are still compared. The test fails in either case, so the check is not weaker.

The index belongs in that failure too. BuiltinIndex returns -1 when nothing has the name, but Function_Find also resolves scripts and extension functions, whose indices lie outside the built-in records. A null record can therefore mean that the name is unknown or that it resolved to something else, and the printed index separates the two. I also label the count and flag comparisons, since both currently print only c.name.

The expected angles, counts and flags stay as they are, and so do the exact comparisons, so a program that passes now still passes. One tempting addition is to check the sign bit of Math_PointDirection as well, because EXPECT_EQ treats the two zeros as equal. I leave that out: the present comparison does not establish the sign of the direct result, and this work is about what a failure says rather than new expectations. The comment about ending the test on an unknown name becomes false, so it has to be rewritten to explain why the loop continues.

@@ -105,10 +105,13 @@
         {0, 0, 0, false},    {0, -10, 90, false}, {10, -10, 45, false},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, those of the checks inside Number included.
+        SCOPED_TRACE(::testing::Message() << "from (0, 0) to (" << c.x2 << ", " << c.y2 << ")");
         const double d = Number("point_direction", {Real(0), Real(0), Real(c.x2), Real(c.y2)});
-        EXPECT_EQ(d, c.expected) << c.x2 << "," << c.y2;
-        EXPECT_EQ(std::signbit(d), c.negativeZero) << c.x2 << "," << c.y2;
-        EXPECT_EQ(Math_PointDirection(0, 0, static_cast<float>(c.x2), static_cast<float>(c.y2)), d);
+        EXPECT_EQ(d, c.expected) << "the angle point_direction gives";
+        EXPECT_EQ(std::signbit(d), c.negativeZero) << "the sign bit of point_direction's result " << d;
+        EXPECT_EQ(Math_PointDirection(0, 0, static_cast<float>(c.x2), static_cast<float>(c.y2)), d)
+            << "the direct entry disagrees with the built-in";
     }
     EXPECT_EQ(Number("lengthdir_x", {Real(10), Real(90)}), 0) << "not a tiny number";
     EXPECT_EQ(Number("lengthdir_y", {Real(10), Real(90)}), -10);
@@ -215,11 +218,17 @@
                           {"min", -1, false},             {"median", -1, false}, {"min3", 3, false},
                           {"dot_product_3d", 6, false},   {"math_get_epsilon", 0, false}};
     for (const Case& c : cases) {
-        const BuiltinFunctionRecord* r = Function_Record(BuiltinIndex(c.name));
-        // Ends the test on an unknown name, before the null record would be dereferenced.
-        ASSERT_NE(r, nullptr) << c.name;
-        EXPECT_EQ(r->argumentCount, c.count) << c.name;
-        EXPECT_EQ(r->flag != 0, c.flag) << c.name;
+        const int index = BuiltinIndex(c.name);
+        const BuiltinFunctionRecord* r = Function_Record(index);
+        // A missing record fails its own row only: the null record is not dereferenced, and the
+        // rows after it are still checked. Index -1 means that nothing has the name; any other
+        // index means that the name led to something outside the built-in records.
+        if (r == nullptr) {
+            ADD_FAILURE() << c.name << " has no built-in record (index " << index << ")";
+            continue;
+        }
+        EXPECT_EQ(r->argumentCount, c.count) << c.name << ": registered argument count";
+        EXPECT_EQ(r->flag != 0, c.flag) << c.name << ": registered flag";
     }
 }
 
